When a click given by text runs a handler that throws, the logged error carries the handler's own message and the button component, but not the widget or the text that asked for the click. A message like "disk full" then leaves the reader of a script's log guessing which of many buttons failed. The logged error should identify the widget by its id, say which of its buttons was clicked, quote the applied text, and still give the original exception's type and message. What Apply returns must stay the same, including for refused clicks.

Both Apply methods end in the helper Click, which refuses the request or calls button->onClick.Invoke(). If a listener throws a std::exception, Click passes that exception and the button to Engine::detail::LogHandlerException and returns Applied. By then the useful facts are gone: Click receives a button pointer and the optional value, so it knows neither the model nor the text that matched. The caller cannot fill the gap either, because Applied looks the same whether the handler succeeded or threw.

Take a DoubleButtonModel with id "saves", label "Saves", main button "Save" and secondary button "Load", bound to a view whose buttons are interactable. Its main click handler throws std::runtime_error("disk full"), and a script applies "Saves" without a value. At present the logger receives an exception whose message is just "disk full", with the button as context. The context probably helps in a debugger, but in a plain text log it is unlikely to lead back to the script's line. With the change, the message reads: Click on the main button of widget "saves" by the text "Saves" failed with std::runtime_error: disk full. The exact spelling of the type name depends on DemangledName.

The three parts of that description answer different questions. The id is needed because two widgets can carry the same text, while ids are unique per host. The name of the button matters for the double button, where the label also clicks the main button, so the applied text alone does not say which of the two ran. The text itself is what somebody searches for in the script. I therefore give Click the model, a short name for the button, and the text. The single button passes "button", and the pair passes "main button" or "secondary button".

LogHandlerException takes a std::exception and a context object, so I wrap the description in a std::runtime_error and keep the button as context. The cost is that the logger now sees std::runtime_error as the type of every such failure. To avoid losing the real type, I put it into the message with DemangledName and typeid(e), which yields the dynamic type because std::exception is polymorphic. Logging a second line next to the original would keep the first line untouched, but it would count one failure as two errors and could separate the description from its cause, so I prefer one complete line.

I considered wrapping the error in the listeners that the views install, which would cover pointer clicks as well. That would change the exception type for whoever invokes the engine button's onClick, and a pointer click has no applied text to report. Keeping the work in Click's catch block confines the difference to the log of clicks made by text.

Lifetime needs care. A click handler may remove its own widget from the menu, and if the host held the last reference, the model may be destroyed before the handler throws. Reading model.id in the catch block would then touch freed memory. The description is therefore built as an owned std::string before onClick.Invoke() runs, and the catch block uses that copy together with the exception. This costs one small string per delivered click, which is negligible for scripted input.

Refused clicks stay silent. A given value, a missing button or a button that is not interactable still returns DoesNotFit before any description is built. For example, applying "Load" with the value "1" gives DoesNotFit under the present code and under the new code, with no log from Click. That result already tells the caller about the refusal, and reporting an ordinary refusal as a handler error would be misleading.

A test should bind a double button, let the main handler throw, apply the label, and check that the result is Applied and that the single logged error contains the id, "main button", the label and the original message. The same check with the secondary text should find "secondary button", and a single button should be covered once. A further case can let the handler drop the model before it throws. Any existing check that compares the whole logged text, instead of searching for the handler's message in it, would need a look first.

@@ -8,9 +8,17 @@
 #include "devtools/uamenu/ButtonWidgets.h"
 
 #include "engine/content/Serialization.h"
+#include "engine/types/TypeRegistry.h"
 #include "engine/ui/ExecuteEvents.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
 
 using Modules::UaMenu::ButtonModel;
 using Modules::UaMenu::ButtonView;
@@ -35,20 +43,36 @@
     if (Engine::Text* shown = text.Get()) shown->text = value;
 }
 
+// Names a click for the log: which button of which widget, and the text that asked for it. The
+// id tells widgets with equal texts apart.
+std::string DescribeClick(const WidgetModel& model, std::string_view part, std::string_view text)
+{
+    std::string clicked = "Click on the ";
+    clicked.append(part).append(" of widget \"").append(model.id);
+    clicked.append("\" by the text \"").append(text).append("\"");
+    return clicked;
+}
+
 // A click as the user's finger gives it, whether or not the button's page shows: a value
-// or a button that cannot be pressed does not fit.
-ApplyResult Click(Engine::Button* button, const std::optional<std::string>& given)
+// or a button that cannot be pressed does not fit. `part` names the button within its widget.
+ApplyResult Click(const WidgetModel& model, std::string_view part, Engine::Button* button, std::string_view text,
+                  const std::optional<std::string>& given)
 {
     // Any given value refuses the click, even an empty string, because the optional is tested and
     // not its content.
     if (given || !button || !button->IsInteractable()) return ApplyResult::DoesNotFit;
+    // Built before the click, because a handler may remove the widget and so destroy the model.
+    const std::string clicked = DescribeClick(model, part, text);
     // A click handler's error is logged and the run goes on, as for a click of the pointer.
     try {
         // Applied means the click was delivered: it is returned even when a listener throws a
         // std::exception.
         button->onClick.Invoke();
     } catch (const std::exception& e) {
-        Engine::detail::LogHandlerException(e, button);
+        // The logger gets a new exception, so the message carries the type of the handler's own.
+        const std::string type = Engine::detail::DemangledName(std::type_index(typeid(e)));
+        const std::runtime_error described(clicked + " failed with " + type + ": " + e.what());
+        Engine::detail::LogHandlerException(described, button);
     }
     return ApplyResult::Applied;
 }
@@ -85,7 +109,7 @@
     if ((label.empty() || text != label) && (button.empty() || text != button)) return ApplyResult::NotThisWidget;
     auto* view = BoundView<ButtonView>();
     // The text has matched by now, so a missing view gives DoesNotFit instead of NotThisWidget.
-    return Click(view ? view->button.Get() : nullptr, given);
+    return Click(*this, "button", view ? view->button.Get() : nullptr, text, given);
 }
 
 void ButtonView::Init(const WidgetModelPtr& model)
@@ -132,9 +156,9 @@
     // The main button is tried first and also answers to the label. If both buttons read "OK", the
     // text "OK" clicks the main one.
     if ((!mainButton.empty() && text == mainButton) || (!label.empty() && text == label))
-        return Click(view ? view->button.Get() : nullptr, given);
+        return Click(*this, "main button", view ? view->button.Get() : nullptr, text, given);
     if (!secondaryButton.empty() && text == secondaryButton)
-        return Click(view ? view->secondaryButton.Get() : nullptr, given);
+        return Click(*this, "secondary button", view ? view->secondaryButton.Get() : nullptr, text, given);
     return ApplyResult::NotThisWidget;
 }
 
